In the Telnet server, the code that takes a caller from the accept to the login prompt repeats itself. The server-busy notice is spelled out three times and the system-error text twice. The caller's address and port are put together for the log in two places, and a session's two timers are set up by the same steps written twice. A leftover comment also describes no code. Anyone who rewords a notice can easily miss a copy. Please have each of these stated once in this file. Callers must get the same texts, log lines, time-outs and closes as today.

The path from an accepted connection to the login prompt has only a few jobs: log who called, decide whether to take the caller, tell a refused caller why, and start the session's timers. The present code does all of this correctly, but it spells several pieces out wherever they are needed. The need here is maintenance, so whatever I do has to leave the behaviour exactly as it is.

The refusal texts are the clearest case. Admit sends BUSY.TNS with the built-in "Server Busy, Try Later" in two of its branches, and MakePromptRoom sends the same pair to the older session it closes. That makes three copies of a file name and a text that have to agree. If somebody rewords one of them, a caller gets different wording depending on which check stopped him, and the compiler has no way to notice.

The system-error text has the same problem in a less obvious form. The constructor assigns it to Server->RefusalText, which the socket layer sends when the process has no descriptors left. TNAccept sends it again as the built-in text behind SYSTEM.TNS when Circuits.Insert returns nothing. Both tell the caller the same thing, so they should come from one definition.

I therefore want a small constant record that holds a message file name together with its built-in text, with one instance each for busy, users full and system error. Keeping the two strings together matters, because they are always passed to SendFile as a pair. The constructor needs only the text, so it can take that one member. The users-full notice is used only once, but giving it the same form lets Admit treat all its refusals alike.

With such records, Admit becomes simpler in structure as well. Today each refusing branch calls SendFile, the admitting branch returns true from an else, and the close stands after the whole chain. It reads better if the chain only picks a notice, with a null pointer meaning that the caller is welcome. After that there is one return true, one SendFile and one CloseQuickly. The conditions must keep their order, because MakePromptRoom closes other sessions as a side effect and may run only when all the earlier checks have passed.

I considered a helper that both sends the notice and closes the connection, since TNAccept, Admit and MakePromptRoom all do those two steps in sequence. SendFile is a private member, however, so the helper would have to be a member too and would need a declaration in the class. The other choice is a free function that repeats the body of SendFile, which only moves the duplication. Keeping SendFile and CloseQuickly as two visible calls is the better trade, and it also leaves the comment in MakePromptRoom about what happens inside the close where it belongs.

The log form of the peer, which is PeerAddress, a colon and PeerPort, is built in SendFile and again in TNAccept. A file-local function that takes a const Connection reference can return that string, because both accessors are const. SendFile keeps its parentheses around the result and TNAccept appends it directly, so the two log lines stay the same character for character.

StartSession sets up the inactivity timer and the login deadline with the same three calls: SetInterval, SetHandler and SetEnabled(true). Both handlers do nothing but call OnTimer. A short function that takes the timer, the interval and the handler covers both, and a single lambda can serve as the handler for each. The three calls stay in their present order, and the cast of SessionTimeout to uint32_t stays at the call, since that conversion concerns the setting and not timers in general.

The helpers have to be defined before the constructor, because the constructor uses the system-error text. There is already an anonymous namespace just above SendFile, but it is empty apart from a comment about something being said once per file and process, which no longer refers to anything there. I drop it and put one namespace with real content ahead of the constructor. Other sources of the server, parse.cpp for instance, also send SYSTEM.TNS with the same text. Sharing the records with them would take a header, so I limit this to the one file.

A concrete refusal shows that nothing changes for the caller. Say the link is active, the address is not blocked, and both MaxUsers and LoggedIn are 2. Today the third condition is true through LoggedIn >= MaxUsers, so MakePromptRoom is not called, MAXUSER.TNS or its built-in text goes out, the connection is closed quickly and Admit returns false. With the new code the same condition selects the users-full notice, and the same SendFile, CloseQuickly and false follow. If LoggedIn is 1 and MakePromptRoom succeeds, no notice is selected and Admit returns true, as it does now.

The same holds for the log and the timers. A caller at 127.0.0.1 with port 40000 gives "Accepted a connection from 127.0.0.1:40000" under both versions. With the default settings, the inactivity timer gets 600000 ms and the deadline gets 60000 ms, both enabled, before and after. Each timer stores its own copy of the handler and passes itself as the argument, so OnTimer can still tell which of the two has fired.

The existing session tests should pass untouched, and that is the main check for a change of this kind. If I add anything, it should pin what a caller receives: the busy text when the engine link is down, the same busy text for an older session closed to make room at the prompts, and the maximum-users text with MaxUsers at 0. A further check that both timers are enabled with their own intervals after an accept would catch swapped arguments, which is the one new mistake the shared timer function makes possible.

@@ -20,6 +20,32 @@
 #include "util/timer.h"
 
 namespace harvox {
+
+namespace {
+
+// What a caller who is turned away is told: the message file, and the
+// built-in text sent when there is no such file.
+struct Notice {
+  const char* File;
+  const char* Builtin;
+};
+constexpr Notice kServerBusy{"BUSY.TNS", "\r\nServer Busy, Try Later\r\n"};
+constexpr Notice kUsersFull{"MAXUSER.TNS", "\r\nMaximum users logged in, try later\r\n"};
+constexpr Notice kSystemError{"SYSTEM.TNS", "\r\nSystem Error, Try Later\r\n"};
+
+// The caller's address and port, as the log shows them.
+std::string PeerOf(const net::Connection& conn) {
+  return conn.PeerAddress() + ":" + std::to_string(conn.PeerPort());
+}
+
+// Sets a session's timer up and starts its full interval.
+void StartTimer(Timer& timer, uint32_t ms, const Timer::Handler& handler) {
+  timer.SetInterval(ms);
+  timer.SetHandler(handler);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 TTelnetD::TTelnetD(TLog* log) : Log(log) {
   W(1, "{TelnetD} Object Creation");
@@ -53,7 +79,7 @@
   L2->FOnFlow = [this](TL2&, uint8_t, const std::string& own, const std::string& remote,
                        bool held) { OnAX25Flow(own, remote, held); };
   Users = std::make_unique<CachedIniFile>();
-  Server->RefusalText = "\r\nSystem Error, Try Later\r\n";
+  Server->RefusalText = kSystemError.Builtin;
   L2->SetMonitor("N");
   W(1, "{TelnetD} L2 Telnet Object Created");
 }
@@ -102,29 +128,22 @@
   Active = true;
 }
 
-namespace {
-
-// Said once per file and process: every caller would repeat it.
-}  // namespace
-
 void TTelnetD::SendFile(net::Connection& conn, const std::string& name, const std::string& builtin) {
-  W(3, "{TelnetD} <SendFile> Sending file(" + name + ") to (" + conn.PeerAddress() + ":" +
-           std::to_string(conn.PeerPort()) + ")");
+  W(3, "{TelnetD} <SendFile> Sending file(" + name + ") to (" + PeerOf(conn) + ")");
   const auto text = ReadMessageFile(name, "\r\n", Log, "{TelnetD}");
   conn.SendText(text ? *text : builtin);
 }
 
 void TTelnetD::TNAccept(net::Connection& conn) {
   try {
-    W(2, "{TelnetD} TN Server Accepted a connection from " + conn.PeerAddress() + ":" +
-             std::to_string(conn.PeerPort()));
+    W(2, "{TelnetD} TN Server Accepted a connection from " + PeerOf(conn));
     if (!Admit(conn)) return;
     CircuitTemplate t;
     t.Ucb.Socket = &conn;
     Circuit* c = Circuits.Insert(t);
     if (!c) {
       W(1, "{TelnetD} ERROR: Unable to allocate a new connection.");
-      SendFile(conn, "SYSTEM.TNS", "\r\nSystem Error, Try Later\r\n");
+      SendFile(conn, kSystemError.File, kSystemError.Builtin);
       return conn.CloseQuickly();
     }
     StartSession(c, conn.PeerAddress());
@@ -137,16 +156,17 @@
 // and closed.  Room at the prompts is made by closing older sessions.
 bool TTelnetD::Admit(net::Connection& conn) {
   const std::string address = conn.PeerAddress();
+  const Notice* refusal = nullptr;
   if (!L2->Active || Stopping) {
-    SendFile(conn, "BUSY.TNS", "\r\nServer Busy, Try Later\r\n");
+    refusal = &kServerBusy;
   } else if (Guard.Blocked(address, LoginGuard::Clock::now())) {
     W(2, "{TelnetD} Caller from " + address + " turned away after failed logins");
-    SendFile(conn, "BUSY.TNS", "\r\nServer Busy, Try Later\r\n");
+    refusal = &kServerBusy;
   } else if (LoggedIn >= MaxUsers || !MakePromptRoom(address)) {
-    SendFile(conn, "MAXUSER.TNS", "\r\nMaximum users logged in, try later\r\n");
-  } else {
-    return true;
-  }
+    refusal = &kUsersFull;
+  }
+  if (!refusal) return true;
+  SendFile(conn, refusal->File, refusal->Builtin);
   conn.CloseQuickly();
   return false;
 }
@@ -165,7 +185,7 @@
       W(2, "{TelnetD} Login prompts full, closing session #" + std::to_string(*oldest) + " of " +
                it->second.Address + " for a caller from " + address);
       net::Connection* conn = it->second.Session->Ucb.Socket();
-      SendFile(*conn, "BUSY.TNS", "\r\nServer Busy, Try Later\r\n");
+      SendFile(*conn, kServerBusy.File, kServerBusy.Builtin);
       conn->CloseQuickly();  // its session leaves the prompts inside
     }
     Prompts.Give(*oldest);
@@ -183,14 +203,9 @@
   c->FSM = 0;
   c->Ucb.LoginTries = 0;
   c->Ucb.LoginTime = TLog::TimeStamp();
-  Timer* timer = c->Ucb.InactTimer();
-  timer->SetInterval(static_cast<uint32_t>(SessionTimeout));
-  timer->SetHandler([this](Timer& t) { OnTimer(t); });
-  timer->SetEnabled(true);
-  Timer* deadline = c->Ucb.MaxTimer();
-  deadline->SetInterval(LoginDeadlineMs);
-  deadline->SetHandler([this](Timer& t) { OnTimer(t); });
-  deadline->SetEnabled(true);
+  const auto expired = [this](Timer& t) { OnTimer(t); };
+  StartTimer(*c->Ucb.InactTimer(), static_cast<uint32_t>(SessionTimeout), expired);
+  StartTimer(*c->Ucb.MaxTimer(), LoginDeadlineMs, expired);
   SendFile(conn, "WELCOME.TNS", "\r\n" + Welcome + "\r\n");
   conn.SendText("Login:");
 }
